The main-window text table is maintained by hand, and `Lookup` trusts it completely. If somebody adds a row whose id differs from an earlier one only in case, the later row is silently dead and its text never appears. If the row for the unsynced, failed or remote-devices button is renamed, its count silently disappears from the button. Please make the build fail with a clear message in both situations, so that the mistake is caught before the program runs. What `Lookup` returns for the present table must stay the same.

`Lookup` walks `kEntries` from the top and uses the first row for which `EqualsIgnoreCase(id, entry.id)` is true. The comment above that line already admits the consequence: when two rows share an id that differs only in case, the later one is never reached. Nothing enforces uniqueness, so the table can acquire a dead row without any sign of it.

A concrete case is easy to imagine, because the row for "Remote deleted file" has a null English column. Suppose somebody supplies the English text by adding a second row, `L"remote deleted file"`, at the bottom instead of filling in the first. `Lookup(L"Remote deleted file", L"en")` still stops at the first row, finds `nullptr` and returns `std::nullopt`. The new text is in the table and has no effect. With a build-time check on the ids, that table does not compile, and the message says that two rows share an id.

The second gap is the link between the table and the three count suffixes. `Lookup` compares the id with the literals "UnSync_Btn", "Error_Btn" and "Remote_Devices_Btn", which have to be spelled like the ids of their rows. If the first of those rows is renamed to, say, "Unsynced_Btn" and its callers follow, a lookup with an unsynced count of "(3)" gives "UnSynced Files" instead of "UnSynced Files(3)". I want that rename to stop the build as well, so the three ids become named constants that both `Lookup` and the check use. A rename then has to touch the constant, and the suffix follows it.

I prefer `static_assert` to a check at run time. `kEntries` is already `constexpr`, so the compiler has all the data it needs, and a mistake in the table is the programmer's, not the user's. A check inside `Lookup` would repeat the work on every call and would still need a way to report the problem. A unit test could look up ids, but `kEntries` sits in an unnamed namespace, so a test cannot walk the rows to find a duplicate.

`EqualsIgnoreCase` is declared as an ordinary function, so it cannot be used in a constant expression. I therefore need a small `constexpr` comparison beside the table. It has to agree with the run-time comparison, which folds ASCII letters only, so `FoldAscii` maps 'A' to 'Z' onto lower case and leaves every other character alone. `SameId` stops at the first difference or at the end of the first string, and then compares the two current characters. An id that is a prefix of another, such as "Remote deleted" against "Remote deleted file", therefore counts as different.

The uniqueness check counts the matching rows for each id and expects exactly one, namely the row itself. That is quadratic in the number of rows, but the table has 86 of them and most comparisons end within a few characters, so it should stay well below the usual compiler limits on constant evaluation. The button check asks only for at least one row, so that a duplicated button id is reported as a duplicate and not also as a missing row.

The results of `Lookup` do not change for the present table. The scan, the choice of column and the order of the suffixes stay as they are, and the constants hold the same strings as the literals. The comment about an unreachable later row becomes false, so it has to say that the first match is the only one. The comment above the table should state the rule for whoever adds a row.

A failed `static_assert` cannot be pinned down by an ordinary unit test, because the test program would not build. The existing expectations, such as "UnSynced Files(3)" for `UnSync_Btn` and `std::nullopt` for the English "Remote deleted dir", cover the unchanged behaviour. To confirm the checks themselves, I would temporarily duplicate a row in another case, then rename a button row, and see that each attempt fails with its own message.

@@ -16,7 +16,7 @@
 
 // Each row is id, English, Chinese; a null column means that language has no text, so Lookup
 // returns nullopt for it instead of using the other language. The last two rows have only Chinese
-// text.
+// text. Ids must differ in more than letter case; the checks below the table enforce that.
 constexpr MainTextEntry kEntries[] = {
     {L"menu_folder", L"Open Floder", L"打开文件夹"},
     {L"menu_panel", L"Open Panel", L"打开主面板"},
@@ -106,6 +106,44 @@
     {L"Remote deleted file", nullptr, L"远程删除文件"},
 };
 
+// The buttons whose texts Lookup extends with a count.
+constexpr const wchar_t* kUnsyncedButton = L"UnSync_Btn";
+constexpr const wchar_t* kFailedButton = L"Error_Btn";
+constexpr const wchar_t* kRemoteDevicesButton = L"Remote_Devices_Btn";
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The compile-time counterpart of EqualsIgnoreCase, which is not constexpr.
+constexpr bool SameId(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t RowsWithId(const wchar_t* id) {
+  std::size_t rows = 0;
+  for (const MainTextEntry& entry : kEntries) {
+    if (SameId(id, entry.id)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const MainTextEntry& entry : kEntries) {
+    if (RowsWithId(entry.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kEntries share an id, ignoring case");
+static_assert(RowsWithId(kUnsyncedButton) != 0 && RowsWithId(kFailedButton) != 0 &&
+                  RowsWithId(kRemoteDevicesButton) != 0,
+              "a button that shows a count has no row in kEntries");
+
 }  // namespace
 
 std::optional<std::wstring> MainTextTable::Lookup(std::wstring_view id, std::wstring_view language,
@@ -114,8 +152,8 @@
   // Chinese column.
   const bool english = language == L"en";
   for (const MainTextEntry& entry : kEntries) {
-    // The scan returns at the first row whose id matches, so if two rows share an id that differs
-    // only in case, the later one is never reached.
+    // The scan returns at the first row whose id matches. It is also the only one, because the
+    // build fails when two rows share an id, ignoring case.
     if (!EqualsIgnoreCase(id, entry.id)) continue;
     const wchar_t* text = english ? entry.english : entry.chinese;
     // There is no fallback to the other language; the caller keeps its own text.
@@ -124,9 +162,9 @@
     // The counts are appended as given, with no separator. For example, ("unsync_btn", "en",
     // counts with unsynced "(3)") gives "UnSynced Files(3)". With the default counts, which are
     // empty strings, nothing is added.
-    if (EqualsIgnoreCase(id, L"UnSync_Btn")) answer += counts.unsynced;
-    if (EqualsIgnoreCase(id, L"Error_Btn")) answer += counts.failed;
-    if (EqualsIgnoreCase(id, L"Remote_Devices_Btn")) answer += counts.remoteDevices;
+    if (EqualsIgnoreCase(id, kUnsyncedButton)) answer += counts.unsynced;
+    if (EqualsIgnoreCase(id, kFailedButton)) answer += counts.failed;
+    if (EqualsIgnoreCase(id, kRemoteDevicesButton)) answer += counts.remoteDevices;
     return answer;
   }
   // Reached only when no row's id matches.
